The fault cases for ads load a scene at just one moment, a full second after the ad is asked for. The simulated SDK answers in half a second, so a load sent at the ask is already answered by then. Games also often ask for an ad and change scene at once.

Please cover a scene load straight after the ask and one while such an answer is still due, for every format and fault, paused or not. Where the loading panel is expected, also check that it is still up just after the scene load. Existing case names should stay valid.

The test takes a boolean for the scene load, and the body has one place for it: it watches 1.0 s after `ask`, calls `engine.loadScene("Next")`, and then watches 9.0 s more. Every case with a scene load therefore exercises the same instant, whatever the format, the fault or the pause.

That instant sits awkwardly with the fixture's own setup. The constructor sets `loadSeconds` to 0.5, and its comment says this is so that some answers are still on their way through a scene load. For a load that goes out with the ask, the numbers say otherwise: the answer is due at 0.5 s and the scene is requested at 1.0 s. A retry may still happen to be in flight at that point, but nothing in the timing arranges it.

Take a rewarded case with no fill, not paused. If `FetchAndCheckRewardedAd` sends its request when it is called, which its name suggests but which I am inferring, the present lines deliver the failure around 0.5 s and change scene around 1.0 s, so the callback never crosses the load. With a scene load at 0.2 s, the same request is still unanswered when the scene changes, and its answer reaches the manager in the next scene. That is the crossing the constructor's comment has in mind.

The other moment worth having is no delay at all. Asking for an interstitial and then changing level in the same breath is an ordinary thing for a game to do. `Engine::loadScene` takes effect after the current frame, so in that case the manager's wait has had a single frame when the scene goes. The manager is a kept singleton and its panels are its children in the fixture, so I expect the wait to carry on, but today no case here pins that down.

I replace the boolean with a `SceneLoad` enum: `None`, `WithAsk`, `AnswerPending` and `MidWait`. A second boolean for early or late would be the smaller step, but it would create a meaningless combination, early with no scene load, and it could not express three moments. A raw number of seconds as the parameter would work too, but it would put a floating-point value into the test names, and the reader would have to work out why 0.2 matters.

The delays live in `secondsToSceneLoad`, next to the answer time, which becomes the constant `kAnswerSeconds`. The point of `AnswerPending` is a relation between two numbers, so I state that relation in a `static_assert`: its delay must be shorter than the answer time, and `MidWait` must come after the answer. If someone later shortens the answer time to 0.1 s, the file stops compiling instead of quietly losing the case.

The total time watched between the ask and the return to time scale 1 must not change, because the later expectations depend on the paused stretch being long enough. At present it is 1.0 s plus 9.0 s. I name that total `kAwaitSeconds`, 10.0, and subtract whatever has already been watched. With `kFrame` at 0.02, `AnswerPending` runs 10 frames, then 3 frames of `kSlack`, then 487, which makes 500. `MidWait` runs 50, 3 and 447, again 500, and `None` runs 500 in one go. For `WithAsk` the first `watch` gets 0.0 seconds and runs no frames, which its loop handles without a special case.

I also want to know that the scene load really falls inside the wait. The final checks look only at the longest spell and at what is still up at the end, so they would not say when a spell began relative to the load. So, three frames after the load is requested, I check that the loading panel is up in the cases that have a wait. Three frames is the existing `kSlack`, and it leaves room for the panel to come up a frame after the ask and for the scene load to complete at the end of its frame.

Which cases have a wait follows from the expectations already at the end of the test: an interstitial that loads but fails to show, and a rewarded ad under either fault. I put that in `awaitsBehindPanel`. The latest point at which I look is 1.06 s after the ask, well inside both the 3 s of real time and the 5 s of game time. Under a pause the rewarded wait only gets longer in real time, so the check holds there too. For the other formats the final check that the longest spell is 0.0 already says more, so I add nothing for them.

The final expectations stay as they are and apply to the new moments unchanged. They are the important part: if a scene load at 0.2 s cut the interstitial's wait short or restarted it, `longestRealUp` would move away from 3.0 by more than the slack, and a panel left up would fail the `EXPECT_FALSE` at the end. A rewarded wait is held to 5.0 s of game time in the same way.

Names need a little care, since someone may filter on them. The present moment keeps the suffix `_SceneLoad`, and no scene load keeps the empty suffix, so a name such as `Rewarded_NoFill_Paused_SceneLoad` still means the same case. The new moments get longer suffixes of their own, which keeps every name unique, as gtest requires. The suffix comes from an array indexed by the enum, in the way `kFormats` already works.

The cost is the number of cases: five formats, two faults and paused or not give 20 combinations, which go from 40 cases to 80 with four scene-load values. Each one runs on simulated time, so I think that is acceptable. I also correct the comments on the parameter tuple, the fixture class and the constructor, because they describe a single scene load in the middle of the wait.

@@ -9,28 +9,67 @@
 using engine::ads::AdFormat;
 using engine::ads::Fill;
 
+// How long the simulated SDK takes to answer a load.
+constexpr double kAnswerSeconds = 0.5;
+
+// When a scene loads while the ad is awaited, if one does.
+enum class SceneLoad {
+    None,
+    WithAsk,        // straight after asking, as a game that shows an ad between two levels
+    AnswerPending,  // before a load sent with the ask can have been answered
+    MidWait,        // after that answer, with the manager's own wait still running
+};
+
+// Real time from asking for the ad to asking for the scene.
+constexpr double secondsToSceneLoad(SceneLoad moment) {
+    switch (moment) {
+        case SceneLoad::None:
+        case SceneLoad::WithAsk:
+            break;
+        case SceneLoad::AnswerPending:
+            return 0.2;
+        case SceneLoad::MidWait:
+            return 1.0;
+    }
+    return 0.0;
+}
+static_assert(secondsToSceneLoad(SceneLoad::AnswerPending) < kAnswerSeconds);
+static_assert(secondsToSceneLoad(SceneLoad::MidWait) > kAnswerSeconds);
+
 // The format asked for, what goes wrong with it, whether the game pauses (time scale 0) straight
-// after asking, and whether a scene loads while the ad is awaited.
-using FaultCase = std::tuple<AdFormat, Fill, bool, bool>;
+// after asking, and when a scene loads while the ad is awaited.
+using FaultCase = std::tuple<AdFormat, Fill, bool, SceneLoad>;
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
     const auto [format, fault, paused, sceneLoad] = info.param;
     constexpr const char* kFormats[] = {"Banner", "MRec", "Interstitial", "Rewarded", "AppOpen"};
+    constexpr const char* kSceneLoads[] = {"", "_SceneLoadWithAsk", "_SceneLoadAnswerPending",
+                                           "_SceneLoad"};
     return std::string(kFormats[static_cast<int>(format)]) +
            (fault == Fill::NoFill ? "_NoFill" : "_FailShow") + (paused ? "_Paused" : "") +
-           (sceneLoad ? "_SceneLoad" : "");
+           kSceneLoads[static_cast<int>(sceneLoad)];
 }
 
-// Every format, with no fill or a failed show, paused or not, a scene loaded in the middle or
-// not: nothing crashes, and the loading panel stands with no ad over it only for the manager's
-// own waits, the interstitial's 3 s of real time and the rewarded ad's 5 s of game time.
+// Every format, with no fill or a failed show, paused or not, with no scene load or one at each
+// moment of SceneLoad: nothing crashes, and the loading panel stands with no ad over it only for
+// the manager's own waits, the interstitial's 3 s of real time and the rewarded ad's 5 s of game
+// time, which a scene load neither cuts short nor starts again.
 class AdsFaultTest : public AdsFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     static constexpr double kSlack = 3 * kFrame;
+    // Real time watched from the ask until a paused game goes on.
+    static constexpr double kAwaitSeconds = 10.0;
 
     AdsFaultTest() {
-        // Answers that take a while, so some are still on their way through a scene load.
-        sdk->config().loadSeconds = 0.5;
+        // Answers that take a while, so a scene can load before them (SceneLoad::AnswerPending).
+        sdk->config().loadSeconds = kAnswerSeconds;
+    }
+
+    // Whether the manager puts the loading panel up for this ask: for an interstitial that has
+    // loaded, and for a rewarded ad whatever becomes of it.
+    static bool awaitsBehindPanel(AdFormat format, Fill fault) {
+        return format == AdFormat::Rewarded ||
+               (format == AdFormat::Interstitial && fault == Fill::FailShow);
     }
 
     void ask(AdsManagerR& ads, AdFormat format) {
@@ -87,9 +126,19 @@
 
     ask(ads, format);
     if (paused) engine::Time::setTimeScale(0.f);
-    watch(1.0);
-    if (sceneLoad) engine.loadScene("Next");
-    watch(9.0);
+    if (sceneLoad == SceneLoad::None) {
+        watch(kAwaitSeconds);
+    } else {
+        const double before = secondsToSceneLoad(sceneLoad);
+        watch(before);
+        engine.loadScene("Next");
+        watch(kSlack);
+        // The scene changed inside the manager's wait, and the wait goes on.
+        if (awaitsBehindPanel(format, fault)) {
+            EXPECT_TRUE(loadingPanel->activeSelf()) << "no loading panel after the scene load";
+        }
+        watch(kAwaitSeconds - before - kSlack);
+    }
     engine::Time::setTimeScale(1.f);
     watch(12.0);  // the rewarded wait, the no-ad panel and a full-screen ad's own 5 s
 
@@ -111,7 +160,8 @@
     ::testing::Combine(::testing::Values(AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
                                          AdFormat::Rewarded, AdFormat::AppOpen),
                        ::testing::Values(Fill::NoFill, Fill::FailShow), ::testing::Bool(),
-                       ::testing::Bool()),
+                       ::testing::Values(SceneLoad::None, SceneLoad::WithAsk,
+                                         SceneLoad::AnswerPending, SceneLoad::MidWait)),
     caseName);
 
 }  // namespace
